`seg sbg` with `-sbg` produces an output only for the classes that have at least one frame. When a call labels no frame as, say, garbage, the garbage name stays unset or still refers to the rows of an earlier call, and the result lists fewer names. Every call should give all three outputs, with an empty class as a matrix of 0 rows, so scripts never read stale frames.

When `-sbg` is given, `SbgCmd` takes the speech and background counts from the segmenter state as `ns` and `nb`, and it computes the garbage count `ng` as the remainder. Each `Mx_setReal` call is guarded by its count being above 0. For an empty class the call is skipped, so the output word the user gave is never bound, and the command still returns `TCL_OK`. The script gets no error saying that one of its three names was ignored.

Two inputs show the effect. With 100 frames labelled 60 speech and 40 background, `ng` is 0, so `gb` is not touched at present. A variable that did not exist before the call still does not exist after it. Now suppose the background variable already names a matrix of 30 rows from an earlier call, and a new call labels all 100 frames as speech. Then `nb` is 0 and those 30 old rows stay in place, looking like background frames of the new input. With unconditional calls, the first input gives a garbage matrix of 0 rows and the second resizes the old background object to 0 rows, because an output object of another size is resized in place and keeps its name.

The missing output also affects the interpreter result, which collects the output names as they are made. With a class skipped, a script that picks names by position takes the garbage name for the background one. I could unset the variable or fail when a class is empty, but an empty class is a normal outcome of labelling, and an output word may be an object name rather than a variable. A matrix of 0 rows keeps the column count and needs no special case in the script. `seg select` probably treats a type without frames this way already, which I would confirm so that the two commands agree.

`segCopy` needs no protection beyond this. Its contract lets an output row table be null when no row goes there, so it does not use the table of an empty class, and I can pass `ms->real`, `mb->real` and `mg->real` directly. The counts cannot go negative, because `speechCount` and `backgroundCount` count labels of the same frames. The `||` chain still stops at the first failed `Mx_setReal` and sets `TCL_ERROR`. Calls without `-sbg` do not enter this block, and calls where all three classes have frames bind the same sizes in the same order as before.

A test should use input that leaves one class empty and check that its variable names a matrix of 0 rows with the input's column count. A second case should reuse the variables of an earlier call with rows in every class, and check that the old rows are gone. Both should check that the result lists the three class names in the order speech, background, garbage. The command's comment should state this rule too, since scripts can now rely on it.

@@ -128,6 +128,8 @@
 }
 
 // seg sbg segob frames ?labels? -sbg speech background garbage
+// With -sbg all three outputs are made on every call, in that order; a class that no frame was
+// labelled with gives a matrix of 0 rows and the columns of the frames.
 int SbgCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *name = nullptr, *out = nullptr, *sp = nullptr, *bg = nullptr, *gb = nullptr;
   MxMatrix *a = Mx_create(), *l = Mx_create(), *ms = Mx_create(), *mb = Mx_create(), *mg = Mx_create();
@@ -141,14 +143,15 @@
       // The speech and background counts come from the state after labelling; garbage is the
       // remainder. For example, 100 frames with 60 speech and 30 background give 10 garbage rows.
       int frames = a->rows, ns = s->speechCount, nb = s->backgroundCount, ng = frames - ns - nb;
-      // A matrix is made only for a class with rows, and segCopy is given null for an empty class.
-      if ((ns > 0 && Mx_setReal(interp, sp, ns, a->cols, ms)) ||
-          (nb > 0 && Mx_setReal(interp, bg, nb, a->cols, mb)) ||
-          (ng > 0 && Mx_setReal(interp, gb, ng, a->cols, mg))) {
+      // An empty class is bound too, with 0 rows. Skipping it would leave its name unset, or
+      // naming the rows of an earlier call, and would shift the names in the result.
+      if (Mx_setReal(interp, sp, ns, a->cols, ms) ||
+          Mx_setReal(interp, bg, nb, a->cols, mb) ||
+          Mx_setReal(interp, gb, ng, a->cols, mg)) {
         code = TCL_ERROR;
       } else {
-        segCopy(frames, a->cols, a->real, l->real, ns > 0 ? ms->real : nullptr, nb > 0 ? mb->real : nullptr,
-                ng > 0 ? mg->real : nullptr);
+        // segCopy does not use the row table of a class that gets no row.
+        segCopy(frames, a->cols, a->real, l->real, ms->real, mb->real, mg->real);
       }
     }
   }
